The X11 monitor source settles on one way of listing monitors when it is made. If that request later fails, `enumerate()` fails too, even when the server could answer an older kind of query, so callers get a single screen-sized fallback instead of the real monitors. A protocol error while probing one extension also makes the whole source unavailable. A failing method should cost only itself: the source should still report monitors through the next older usable one, within the caller's `newest` limit. When no older method finds a monitor, the first failure should still be reported.

The constructor probes RandR and Xinerama, then reduces the results to a single value, `query_`. The if/else chain takes the first branch that fits, so a server with RandR 1.5 gets `MonitorQuery::monitors`, and the fact that the CRTC listing and Xinerama are also usable is lost. `enumerate()` switches on `query_` and returns whatever the matching reader returns, or lets its exception through.

That makes the step down from newer to older methods a matter of advertised versions only. A server or an X proxy can announce RandR 1.5 and still reject the monitor request, and a request can also fail while the configuration is changing. In both cases the older requests may work, but by then the source no longer knows that it could try them.

The cost shows in the caller. `MonitorManager` turns a failing source into one primary record of the screen size. Take two 1920x1080 monitors side by side on a server that reports version 105 but answers the monitor request with an error. Under the present lines `query_` is `monitors`, the exception leaves `enumerate()`, and the manager ends up with one 3840x1080 record. A wallpaper meant for the first monitor then stretches across both.

The probe has the same weakness in a different form. One `ErrorTrap` covers both extensions, and any non-zero `error_code` makes the constructor return with the source unavailable. If RandR 1.5 answers cleanly and the Xinerama probe raises an error, `version` is 105 and perfectly usable, yet `available()` says false. An error from the optional last resort should not disable the preferred method.

I want the constructor to keep all the usable methods instead of one. A vector `queries_`, ordered newest first, holds exactly what the chain already works out, once its branches become independent conditions. For the side-by-side example with Xinerama active, it holds `monitors`, `crtcs` and `xinerama`. The ceiling still applies: with `newest` set to `crtcs` the first condition is false, and with `newest` set to `xinerama` both RandR conditions are false, so only Xinerama can be entered.

With that list in place, `query_` and `available_` are redundant. The source is available exactly when `queries_` has an entry, and an empty vector also covers the case where the display does not open. Dropping both members removes the rule that `query_` means something only while `available_` is true, and it leaves no second flag that could disagree with the list.

For probing, I give each extension its own trap. The Xinerama trap is constructed while the RandR one is still alive, and because traps form a chain through `active_trap`, with the innermost one of the display recording, a Xinerama error should land only in `xinerama_trap`. The RandR version is computed as 0 when RandR is absent or when `randr_trap` holds an error, which fails both the 105 and the 103 comparison. In the example with the broken Xinerama probe, `queries_` becomes `monitors` followed by `crtcs`, and the source is available.

`enumerate()` then walks the list. It calls a small private function, `list_monitors`, which holds the switch that `enumerate()` has today, and it catches `std::runtime_error` from it. That is the type `ErrorTrap` throws for protocol errors and the readers use for their own failures. I deliberately do not catch everything: running out of memory is no reason to try another X request, so `std::bad_alloc` passes straight through. In the two-monitor example, the first call throws, the CRTC listing answers with two rectangles, and the manager sees both monitors.

Empty results need care. An empty list from the newest method is a valid answer today, and the manager keeps it as it is, so it must be returned at once without asking older methods. An empty list that arrives after a failure is different. If the monitor request fails and Xinerama then reports no heads, returning that empty list would leave the manager with no monitors at all, where today it gets the screen-sized record. So after a failure I accept only a list with at least one monitor.

When the walk ends without an accepted list, I rethrow the first failure rather than the last. It comes from the method that the source prefers, and it is the very exception that callers get today in that situation, so the message stays the same. `std::exception_ptr` keeps the original exception object, which avoids rebuilding its text. The rethrow can never receive a null pointer: `queries_` is not empty at that point, and the first pass either returns or stores a failure.

I considered demoting a method for good after it fails, by erasing it from `queries_`. That would save a round trip on a server that always rejects the request. But a failure caused by a configuration change is temporary, and the source would then lose RandR's primary flag, or monitors that have no CRTC of their own, until it is made again. Starting from the newest method on every call costs two extra failed requests at worst, and monitors are enumerated rarely enough, probably, that this does not matter.

Another option is to issue the real listing requests in the constructor and keep only a method that works. That still fixes the choice once, so it does not help when a request fails later, and it adds work to making the source. Trying again inside `from_monitors` would tie that reader to the others. Keeping the order in `enumerate()` leaves each reader responsible for one request family. `from_monitors` opens its own `ErrorTrap`, and the other readers probably do too, so an error stored during one attempt does not leak into the next.

Stepping down can lose information, and callers should know that. Xinerama heads carry no primary flag, so after a step to Xinerama no monitor is marked primary; `MonitorManager` then uses the first record as the primary one. Monitors created without a CRTC do not appear in the CRTC listing either. Both results are still much closer to the real layout than one rectangle for the whole screen, and they match what a server without the newer method gives already.

Tests should confirm that each value of `newest` gives the same monitors as before on a healthy server, and that an unreachable display still gives `available()` as false and the same exception text from `enumerate()`. The new paths need a server that rejects chosen requests. With one, I would pin down that a rejected monitor request yields the CRTC list, that a rejected Xinerama probe leaves RandR usable, and that the first error is thrown when all methods fail. An older method that answers with an empty list after a failure should also end in that first error.

@@ -1,7 +1,8 @@
 /*
  * Implements MonitorSource over a private X connection. The constructor opens the display, routes
- * every error code of that connection to record_error, probes RandR and Xinerama, and fixes the
- * listing method once. enumerate() then dispatches to the matching from_* reader. Every X call
+ * every error code of that connection to record_error, probes RandR and Xinerama separately, and
+ * fixes the list of usable listing methods once, newest first. enumerate() asks the matching
+ * from_* readers in that order and steps down when one fails. Every X call
  * runs under an ErrorTrap: record_error stores the first error of the trap's display, and check()
  * turns it into std::runtime_error. The work area comes from root window properties read by
  * read_cardinals, and the screen size comes from Xlib's screen record.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -113,7 +115,7 @@
     X11MonitorSource(const std::string& display_name, MonitorQuery newest) {
         display_ = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
         if (display_ == nullptr) {
-            // available_ stays false, and the destructor skips the close.
+            // queries_ stays empty, and the destructor skips the close.
             return;
         }
         // Covers every possible error code, including those of extensions, on this connection
@@ -123,7 +125,7 @@
         }
         root_ = DefaultRootWindow(display_);
 
-        ErrorTrap trap(display_);
+        ErrorTrap randr_trap(display_);
         int event_base = 0;
         int error_base = 0;
         int major = 0;
@@ -131,27 +133,27 @@
         // The && skips the version request when RandR is absent.
         const bool randr = XRRQueryExtension(display_, &event_base, &error_base) &&
                            XRRQueryVersion(display_, &major, &minor);
-        // Packs major and minor versions into one number: 1.5 gives 105 and 1.3 gives 103.
-        const int version = randr ? major * 100 + minor : 0;
+        // Packs major and minor versions into one number: 1.5 gives 105 and 1.3 gives 103. A
+        // protocol error while probing RandR counts as RandR being absent.
+        const int version = randr && randr_trap.error_code == 0 ? major * 100 + minor : 0;
+
+        // A trap of its own, so that an error of one extension does not rule out the other.
+        ErrorTrap xinerama_trap(display_);
         const bool xinerama = XineramaQueryExtension(display_, &event_base, &error_base) &&
                               XineramaIsActive(display_);
-        // Any protocol error while probing leaves the source unavailable.
-        if (trap.error_code != 0) {
-            return;  // unavailable
-        }
-
-        // newest is a ceiling. Asking for monitors from a RandR 1.4 server lands on crtcs. Asking
-        // for xinerama skips RandR entirely, even when it is present.
+
+        // newest is a ceiling. Asking for monitors from a RandR 1.4 server starts at crtcs. Asking
+        // for xinerama never lists through RandR, even when it is present. With no entry at all
+        // the source is unavailable.
         if (newest == MonitorQuery::monitors && version >= 105) {
-            query_ = MonitorQuery::monitors;
-        } else if (newest != MonitorQuery::xinerama && version >= 103) {
-            query_ = MonitorQuery::crtcs;
-        } else if (xinerama) {
-            query_ = MonitorQuery::xinerama;
-        } else {
-            return;  // unavailable
-        }
-        available_ = true;
+            queries_.push_back(MonitorQuery::monitors);
+        }
+        if (newest != MonitorQuery::xinerama && version >= 103) {
+            queries_.push_back(MonitorQuery::crtcs);
+        }
+        if (xinerama && xinerama_trap.error_code == 0) {
+            queries_.push_back(MonitorQuery::xinerama);
+        }
     }
 
     ~X11MonitorSource() override {
@@ -163,22 +165,31 @@
     X11MonitorSource(const X11MonitorSource&) = delete;
     X11MonitorSource& operator=(const X11MonitorSource&) = delete;
 
-    bool available() override { return available_; }
+    bool available() override { return !queries_.empty(); }
 
     std::vector<SourceMonitor> enumerate() override {
-        if (!available_) {
+        if (queries_.empty()) {
             throw std::runtime_error("no X display with RandR or Xinerama");
         }
-        switch (query_) {
-            case MonitorQuery::monitors:
-                return from_monitors();
-            case MonitorQuery::crtcs:
-                return from_crtcs();
-            case MonitorQuery::xinerama:
-                return from_xinerama();
-        }
-        // Reached only by a value outside the enum's three members.
-        return {};
+        // Every call starts again at the newest method, so a passing failure demotes nothing for
+        // good.
+        std::exception_ptr first_failure;
+        for (const MonitorQuery query : queries_) {
+            try {
+                std::vector<SourceMonitor> found = list_monitors(query);
+                // An empty list is a valid answer of the newest method. After a failure it is
+                // not trusted, because it would hide that failure from the caller.
+                if (first_failure == nullptr || !found.empty()) {
+                    return found;
+                }
+            } catch (const std::runtime_error&) {
+                if (first_failure == nullptr) {
+                    first_failure = std::current_exception();
+                }
+            }
+        }
+        // Never null here: the first pass either returned or stored its failure.
+        std::rethrow_exception(first_failure);
     }
 
     std::optional<Rect> desktop_work_area() override {
@@ -225,6 +236,20 @@
     }
 
   private:
+    // Runs the one reader that belongs to `query`; its failures are thrown.
+    std::vector<SourceMonitor> list_monitors(MonitorQuery query) {
+        switch (query) {
+            case MonitorQuery::monitors:
+                return from_monitors();
+            case MonitorQuery::crtcs:
+                return from_crtcs();
+            case MonitorQuery::xinerama:
+                return from_xinerama();
+        }
+        // Reached only by a value outside the enum's three members.
+        return {};
+    }
+
     std::vector<SourceMonitor> from_monitors() {
         ErrorTrap trap(display_);
         int count = 0;
@@ -327,9 +352,9 @@
 
     Display* display_ = nullptr;
     Window root_ = 0;
-    // Meaningful only when available_ is true.
-    MonitorQuery query_ = MonitorQuery::monitors;
-    bool available_ = false;  // probed once, here
+    // The usable listing methods, newest first. Filled once by the constructor; empty means that
+    // the source is unavailable.
+    std::vector<MonitorQuery> queries_;
 };
 
 }  // namespace
